Picture names are recognised only by the extensions "bmp" and "wmf". A bitmap file saved as ".dib" or ".rle", or a placeable metafile saved as ".apm", is in a format the library reads, yet its name counts as no picture at all. The same happens to "logo.bmp." or "logo.bmp " with a stray dot or space at the end, although Windows opens logo.bmp for both. KindOfName should recognise these names too, in any letter case, so that a readable picture is not refused for its name. ExtensionOf must answer as it does today.

KindOfName asks ExtensionOf for the text after the last dot and compares it with two literals, "WMF" and "BMP", through the lambda equalsNoCase. Any other text gives PictureKind::None. That answer matters a great deal to callers: CDib switches on it for a file name, and the static picture control returns at once unless the answer is Bitmap. A file with an unfamiliar extension is therefore probably turned away before a single byte of it is looked at.

Two groups of names are lost this way although the formats behind them are supported. The first is the alternative extensions. A ".dib" file is normally the same thing as a ".bmp" file, starting with the same "BM" signature. A ".rle" file is a bitmap file whose pixels are run-length data, and the bitmap checks know the kRle8 and kRle4 compressions. An ".apm" file is a metafile behind a placeable header, and CDib already decodes that header.

The second group is names with dots or spaces at the end. Windows drops these when it opens an ordinary path, so "logo.bmp." opens logo.bmp. KindOfName does not follow that rule, so it judges a different name from the one the system opens. A trailing space is easy to leave in a caption or a resource string, and it is hard to see once it is there.

Take "scan.dib" first. Today ExtensionOf returns "dib", equalsNoCase turns the first letter into 'D', and 'D' differs from both 'W' and 'B', so the result is None. With DIB among the known extensions, the same three characters match it and the result is Bitmap.

Now take "logo.bmp. ", which has ten characters. Today the backward search meets the dot at index 8 first, so ExtensionOf returns a string holding one space, and the result is None. If the trailing dot and space are left out first, the length is 8, the search stops at the dot at index 4, and the extension is the three characters from index 5. They match BMP, so the result is Bitmap.

For the extensions I prefer a small table of pairs, extension and PictureKind, over three more if lines. The question is now which names belong to which kind, and a table states that in one place with room for a remark on why each entry is there. KindOfName then only looks the extension up, and the order of the entries has no effect because no two of them are equal.

The tempting way to handle the trailing characters is to make ExtensionOf skip them. I decide against that, because ExtensionOf is public and its contract is the text after the last dot: "a." gives an empty string rather than null, and a caller may tell the two apart. ExtensionOf also returns a pointer into the caller's string, so it has no means of saying that the extension ends before the terminator.

Instead the backward search becomes an internal function that takes a length, and both public functions use it. ExtensionOf passes the full length and KindOfName passes the length without trailing dots and spaces. That keeps one definition of where an extension starts, including the rule that a dot in the first position does not count, so ".bmp" still yields null from ExtensionOf and None from KindOfName.

The loop bounds need care here. The present loop starts at length - 1 and is safe only because the empty name has already returned. A name such as ". ." has a trimmed length of 0, so the shared search has to cope with that value by itself. Counting i from length down to 2 and looking at name[i - 1] visits the same positions as today, from the last character back to index 1, and does nothing at all for a length of 0 or 1.

The comparison changes for a similar reason. equalsNoCase relies on the terminator of the extension to detect its end, but in "logo.bmp. " the extension is followed by a dot. The comparison therefore takes the number of characters to compare. If the text is longer than the known extension, the terminator of the known extension differs from the character at that position and the loop stops there. If the text is shorter, the final look at upper[length] finds a letter instead of a terminator. So "bm" and "bmpx" both stay unrecognised.

Null also needs a thought. At present KindOfName leaves a null name to ExtensionOf, which returns null for it. Once KindOfName measures the name itself it has to make that test first, and it still answers None. The empty name gets a trimmed length of 0, no extension, and None as before.

Names that are recognised today keep their kind. Such a name ends in the letters of "bmp" or "wmf", so there is nothing to trim, and the same last dot is found. The differences a caller can notice are names that used to give None and now give Bitmap or MetaFile. For the static control this means that ".dib" and ".rle" pictures get past its name check, while ".apm" is still refused there because it is a MetaFile.

Recognising a name does not vouch for the contents. The kind selects which reader is tried, and ParseBitmapFile or CheckMetaHeader still has to accept the bytes, so a text file renamed to ".dib" should fail there just as one renamed to ".bmp" does. The comment on KindOfName in the header names only BMP and WMF, so it needs a follow-up of its own; the declaration itself stays as it is.

Tests should pin down "scan.dib", "scan.RLE" and "chart.Apm" with their kinds, then "logo.bmp.", "logo.bmp " and "logo.bmp. " as Bitmap. On the other side, ".bmp", ".bmp.", "...", the empty string, null, "a.bm" and "a.bmpx" should all give None. For ExtensionOf, "a.old.bmp" should still give "bmp", "a." an empty string and ".bmp" null, which shows that the trimming has not leaked into it.

@@ -4,13 +4,34 @@
  * header, info header, colour table, then pixels, and the layout is filled only once all have
  * passed. A metafile goes through CheckMetaFile: its header is decoded and checked, and its stated
  * size then bounds the walk over its records. The decoding functions take no length, so a caller
- * must know beforehand that the bytes are there. Nothing is kept between calls.
+ * must know beforehand that the bytes are there. KindOfName goes by a file's name alone: it looks the
+ * extension up in a table and says nothing about the bytes. Nothing is kept between calls.
  */
 #include "pictures/PictureFormat.h"
 #include "pictures/DibCore.h"
 #include "pictures/MetaRecords.h"
 
 namespace picture {
+
+namespace {
+
+// An extension, in capitals and without its dot, and the kind of picture file that goes by it.
+struct KnownExtension {
+    const char* upper;
+    PictureKind kind;
+};
+
+// The extensions of the formats the library reads. They only tell which reader to try; whether the
+// bytes are such a picture is for the checks below to decide.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"BMP", PictureKind::Bitmap},
+    {"DIB", PictureKind::Bitmap},    // the same file under another name
+    {"RLE", PictureKind::Bitmap},    // a bitmap file whose pixels are run-length data
+    {"WMF", PictureKind::MetaFile},
+    {"APM", PictureKind::MetaFile},  // a metafile behind a placeable header
+};
+
+} // namespace
 
 const char* ErrorText(FormatError error)
 {
@@ -163,35 +184,68 @@
     return CheckMetaRecords(data, static_cast<size_t>(header.sizeWords) * 2);
 }
 
+namespace {
+
+// The text after the last "." among the first `length` characters of `name`, where a "." in the
+// first position does not count; null when there is none. The text runs on to the terminator of
+// `name`, so a caller with a shorter `length` must work out for itself where the extension ends.
+const char* ExtensionWithin(const char* name, size_t length)
+{
+    // `i` is one past the character looked at, so a length of 0 or 1 ends the loop at once.
+    for (size_t i = length; i > 1; --i)
+        if (name[i - 1] == '.') return name + i;
+    return nullptr;
+}
+
+} // namespace
+
 const char* ExtensionOf(const char* name)
 {
     if (!name || !name[0]) return nullptr;
     size_t length = 0;
     while (name[length]) ++length;
-    // The empty name has returned already, so length - 1 cannot wrap. "a.old.bmp" gives "bmp",
+    // The whole name counts here, dots and spaces at its end included. "a.old.bmp" gives "bmp",
     // "a." an empty string rather than null, and ".bmp" null.
-    for (size_t i = length - 1; i >= 1; --i)
-        if (name[i] == '.') return name + i + 1;
-    return nullptr;
-}
+    return ExtensionWithin(name, length);
+}
+
+namespace {
+
+// The length of `name` without the dots and spaces at its end, which Windows drops when it opens
+// an ordinary path: 8 for "logo.bmp" and for "logo.bmp. " alike, and 0 for a name of nothing else.
+size_t LengthAsOpened(const char* name)
+{
+    size_t length = 0;
+    for (size_t i = 0; name[i]; ++i)
+        if (name[i] != '.' && name[i] != ' ') length = i + 1;
+    return length;
+}
+
+// Whether the `length` characters at `text`, none of them a terminator, spell `upper` in any case.
+bool EqualsNoCase(const char* text, size_t length, const char* upper)
+{
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A text longer than `upper` ends the loop here, as the terminator of `upper` differs from
+        // the character, so nothing past it is read.
+        if (c != upper[i]) return false;
+    }
+    return upper[length] == '\0';
+}
+
+} // namespace
 
 PictureKind KindOfName(const char* name)
 {
-    const char* extension = ExtensionOf(name);
+    if (!name) return PictureKind::None;
+    const size_t length = LengthAsOpened(name);
+    const char* extension = ExtensionWithin(name, length);
     if (!extension) return PictureKind::None;
-    auto equalsNoCase = [extension](const char* upper) {
-        size_t i = 0;
-        for (; upper[i]; ++i) {
-            // An extension shorter than `upper` ends the loop here, as its terminator differs from
-            // the letter, so nothing past it is read.
-            char c = extension[i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c != upper[i]) return false;
-        }
-        return extension[i] == '\0';
-    };
-    if (equalsNoCase("WMF")) return PictureKind::MetaFile;
-    if (equalsNoCase("BMP")) return PictureKind::Bitmap;
+    // What follows the extension may be a dropped dot or space instead of the terminator.
+    const size_t extensionLength = length - static_cast<size_t>(extension - name);
+    for (const KnownExtension& known : kKnownExtensions)
+        if (EqualsNoCase(extension, extensionLength, known.upper)) return known.kind;
     return PictureKind::None;
 }
 
